Several zlib stream tests claim more than they check. The round trip sizes meant to sit around the 64 KiB buffer straddle it only as input, though the buffer holds compressed bytes. The truncated source case passes even if the read returns nothing, and delivered bytes go uncompared there and in the trailing junk case. The seek test makes only a ten-byte forward move, over data that repeats every 256 bytes, and the final write sizes are unchecked. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the streams alone.

These tests are green for reasons weaker than the ones their comments give. Nothing here says the streams are wrong. The defect is in the test logic: some assertions accept the very failures they are meant to catch. I want to correct that in this file only, without touching the stream classes.

The clearest case is the truncated source. The branch for a read without an error checks that `got` is less than 6000 and no more than `c.Delivered`. A `Read` that returned 0 for every short source would satisfy both comparisons. So would one that returned 3000 bytes of garbage, because `out` is never looked at. The comment says that a short stream returns what it could inflate, and that is the part nothing verifies.

I cannot simply demand an exact count in that branch. The source there is ordinary compressed data with its tail removed, and how much comes out depends on how zlib laid out its codes. Writing down a number would tie the test to one encoder. I keep both bounds and compare whatever arrived with a run of 'a', which holds for any prefix of that data.

For an exact count I build a source by hand from a stored block, because its bytes stand in the stream unencoded. The prefix is seven bytes: 0x78 0x01 for the zlib header, 0x01 for a final stored block, then the length 5000 as 0x88 0x13 and its complement as 0x77 0xEC. If the source keeps 7 + 3000 bytes, the right answer is exactly 3000, and those bytes must equal the first 3000 of the input. Under the present bounds a result of 0 passes; under the exact comparison it fails.

I run that stored source with 0, 1, 3000, 4999 and 5000 data bytes kept. Zero covers a source that ends right after the block header, and 5000 covers one that lacks just the checksum. Neither is an error, since `TZDecompressionStream` treats a source that ends early as a short read and leaves the judgement to its caller. A second `Read` must then return 0, because the source has nothing more to give.

The error branch has a smaller gap of the same sort. It compares the message, but `c.Delivered` plays no part there, and a throwing `Read` gives no count to compare. If `out` starts filled with 0xEE, the buffer itself can answer: everything from `c.Delivered` onwards must still be 0xEE after the exception. I limit this to the error branch. On a successful short read, the unused part of the output buffer is not something I want to make promises about.

The buffer boundary is the next problem. The round trip uses 65535, 65536 and 65537 bytes and says that they fall on either side of the 64 KiB buffer. That is true of the input, but the buffer exchanged with the underlying stream holds compressed data. At `clNone` a zlib stream needs at least 2 bytes of header, 5 of block header and 4 of checksum, so 65535 input bytes already become at least 65546. At the other levels the size depends on the data, and nothing arranges for it to land near 65536.

A sweep is the sturdier way to reach that boundary. I take every input size from 65472 to 65537 at `clNone` and round-trip each one. The lowest size leaves 64 bytes for framing, which is ample for the few stored blocks that zlib needs, and the highest already exceeds the buffer before any framing. I considered choosing one size that gives exactly 65536 compressed bytes, but block splitting probably differs between zlib versions, so a single magic number could quietly miss. The test instead asserts that it has seen compressed sizes both below and above 65536, so it cannot drift away from the boundary unnoticed.

The test of write sizes has a wrong comment and a loose ending. Random bytes at `clNone` do not shrink at all; they are stored and grow slightly. After `delete z` the test only asks for more writes than the first three, so an extra empty write or another full buffer would satisfy that comparison. Three buffers hold 196608 bytes, which leaves 3392 input bytes plus framing. I therefore require each final write to be more than 0 and less than 65536 bytes, their sum to exceed 3392, and that sum to equal the packed size beyond three buffers.

In the seek test the data is `i * 7` cut to a byte, which repeats every 256 positions. That does little harm to a move of ten bytes, but it would blind any longer one. Position 5112 holds 200, and so does position 1016, which is 4096 bytes earlier. A forward seek that skipped one 4096-byte block too few could then read the expected value. Once `i >> 8` is added, those positions hold 219 and 203, and the mistake shows.

With distinguishable data, longer moves are worth making. From position 112 a move of 5000 from the current place must answer 5112, and a later move to 9000 from the beginning must answer 9000, each followed by a one-byte read that is compared. The second form matters most to me: in these lines `soBeginning` occurs just as a refusal or as a return to 0, although `TZDecompressionStream` also accepts a forward move from the beginning past the bytes delivered. Both targets lie inside the 10000 bytes, so I make no claim about seeking past the end.

The four refused seeks also deserve a follow-up. At present they are followed by a return to the start, which would hide any movement a refusal had caused. Reading one byte first and comparing it with `data[111]` shows that the stream is still where the last successful read left it. I prefer this to asking for the position, because it checks the bytes that a caller would actually receive.

The trailing junk test has the same blind spot as the truncated case. It expects 300 bytes and then 0, but never confirms that the 300 bytes are the 'x' run that was compressed. I compare them before the second `Read`, because that call is handed the same buffer.

All the existing assertions stay, and the new ones rely on the zlib and deflate formats or on what the two streams promise their callers. The one thing I still have to check by running is the sweep, where the compressed data probably fills the buffer exactly at some size. If a round trip failed there, it would be a real fault in the stream and not a reason to narrow the sweep.

@@ -59,7 +59,8 @@
 TEST(ImagesZStreamTest, RoundTripsAtEveryLevelAndSize)
 {
   std::mt19937 random(7);
-  // 65535, 65536 and 65537 fall on either side of the 64 KiB buffer.
+  // 65535, 65536 and 65537 bytes of input fall on either side of 64 KiB. The buffer holds
+  // compressed bytes, though; the next test takes those across its size.
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u})
     for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
                        TCompressionLevel::clMax}) {
@@ -76,6 +77,34 @@
     }
 }
 
+// What is exchanged through the 64 KiB buffer is the compressed data, so it is the compressed size
+// that has to pass 65536 in small steps, whatever the size of the input.
+TEST(ImagesZStreamTest, RoundTripsWhenTheCompressedDataAboutFillsTheBuffer)
+{
+  std::mt19937 random(11);
+  TBytes all(65537);
+  for (auto& b : all)
+    b = std::uint8_t(random());
+  bool below = false;
+  bool above = false;
+  // At clNone the compressed data is the input plus a few bytes of framing for each stored block,
+  // so the first size stays below a whole buffer and the last one exceeds it.
+  for (std::size_t size = 65536 - 64; size <= all.size(); ++size) {
+    const TBytes data(all.begin(), all.begin() + std::ptrdiff_t(size));
+    TMemoryStream packed;
+    {
+      TZCompressionStream z(TCompressionLevel::clNone, &packed);
+      z.WriteBuffer(data.data(), Integer(data.size()));
+    }
+    below = below || packed.Size() < 65536;
+    above = above || packed.Size() > 65536;
+    EXPECT_EQ(Inflated(packed, size + 10), data) << size << " bytes, compressed " << packed.Size();
+  }
+  // Without both, the sizes above would have missed the boundary.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
 TEST(ImagesZStreamTest, WritesWholeBuffersWhileCompressingAndTheRestAtTheEnd)
 {
   std::mt19937 random(3);
@@ -87,12 +116,22 @@
   z->WriteBuffer(data.data(), Integer(data.size()));
   const std::vector<Integer> whileWriting = packed.Writes;
   delete z;
-  // Random bytes at clNone barely shrink, so 200000 bytes fill three whole 65536-byte buffers
-  // during WriteBuffer; the remainder goes out only in the destructor, adding more writes.
+  // At clNone the bytes are stored and grow slightly, so 200000 of them fill three whole
+  // 65536-byte buffers during WriteBuffer; the remainder goes out only in the destructor, adding
+  // more writes.
   ASSERT_EQ(whileWriting.size(), 3u);
   for (Integer n : whileWriting)
     EXPECT_EQ(n, 65536);
   EXPECT_GT(packed.Writes.size(), whileWriting.size());
+  // The remainder is less than a buffer: the input beyond three buffers and the framing.
+  Int64 rest = 0;
+  for (std::size_t i = whileWriting.size(); i < packed.Writes.size(); ++i) {
+    EXPECT_GT(packed.Writes[i], 0);
+    EXPECT_LT(packed.Writes[i], 65536);
+    rest += packed.Writes[i];
+  }
+  EXPECT_GT(rest, 200000 - 3 * 65536);
+  EXPECT_EQ(rest, packed.Size() - 3 * 65536);
   EXPECT_EQ(Inflated(packed, data.size() + 1), data);
 }
 
@@ -100,7 +139,8 @@
 {
   TBytes data(10000);
   for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = std::uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes and would hide a seek that is off by whole blocks.
+    data[i] = std::uint8_t(i * 7 + (i >> 8));
   TMemoryStream packed;
   packed.WriteBuffer("junk!", 5);  // the compressed data starts at 5
   {
@@ -118,6 +158,16 @@
   EXPECT_THROW(z.Seek(Int64(-1), soCurrent), EZDecompressionError);
   EXPECT_THROW(z.Seek(Int64(0), soEnd), EZDecompressionError);
   EXPECT_THROW(z.Seek(Int64(3), soBeginning), EZDecompressionError);
+  // The refusals moved nothing: the next byte is the one after the last read.
+  ASSERT_EQ(z.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], data[111]);
+  // Longer forward moves, from the current place and from the beginning.
+  EXPECT_EQ(z.Seek(Int64(5000), soCurrent), 5112);
+  ASSERT_EQ(z.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], data[5112]);
+  EXPECT_EQ(z.Seek(Int64(9000), soBeginning), 9000);
+  ASSERT_EQ(z.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], data[9000]);
   // Back to the start of the compressed data, not of the source.
   EXPECT_EQ(z.Seek(Int64(0), soBeginning), 0);
   ASSERT_EQ(z.Read(buffer, 3), 3);
@@ -150,21 +200,52 @@
   for (Case& c : cases) {
     TByteViewStream source(c.Data.data(), c.Data.size());
     TZDecompressionStream z(&source);
-    TBytes out(6000);
+    TBytes out(6000, 0xEE);
     if (c.Error) {
       try {
         z.Read(out.data(), Integer(out.size()));
         ADD_FAILURE() << c.Name;
       } catch (const EZDecompressionError& e) {
         EXPECT_STREQ(e.what(), c.Error) << c.Name;
+        // A failed read answers no count; the untouched filling shows what was not delivered.
+        const TBytes untouched(out.begin() + std::ptrdiff_t(c.Delivered), out.end());
+        EXPECT_EQ(untouched, TBytes(out.size() - c.Delivered, 0xEE)) << c.Name;
       }
     } else {
       // A short stream returns what it could inflate: less than asked and no more than the 5000
       // bytes encoded.
       const Integer got = z.Read(out.data(), Integer(out.size()));
       EXPECT_LT(got, 6000) << c.Name;
+      ASSERT_GE(got, 0) << c.Name;
       EXPECT_LE(std::size_t(got), c.Delivered) << c.Name;
+      // How many bytes survive the cut is up to the encoder, but they are the ones encoded.
+      EXPECT_EQ(TBytes(out.begin(), out.begin() + got), TBytes(std::size_t(got), 'a')) << c.Name;
     }
+  }
+}
+
+// The bytes of a stored block stand in the source as they are, so the number a cut source can
+// still deliver is known exactly.
+TEST(ImagesZStreamTest, ACutSourceDeliversEveryByteItStillHolds)
+{
+  TBytes raw(5000);
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = std::uint8_t(i * 13 + (i >> 8));
+  // The zlib header, then the header of a final stored block: its length, 5000, and the
+  // complement of the length, both little-endian.
+  const TBytes header{0x78, 0x01, 0x01, 0x88, 0x13, 0x77, 0xEC};
+  TBytes stored = header;
+  stored.insert(stored.end(), raw.begin(), raw.end());
+  // 0 ends right after the block header; 5000 lacks only the checksum.
+  for (std::size_t kept : {0u, 1u, 3000u, 4999u, 5000u}) {
+    TByteViewStream source(stored.data(), header.size() + kept);
+    TZDecompressionStream z(&source);
+    TBytes out(6000);
+    const Integer got = z.Read(out.data(), Integer(out.size()));
+    ASSERT_EQ(got, Integer(kept));
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + got), TBytes(raw.begin(), raw.begin() + got)) << kept;
+    // The source has nothing more to give, which is still no error.
+    EXPECT_EQ(z.Read(out.data(), Integer(out.size())), 0) << kept;
   }
 }
 
@@ -178,6 +259,7 @@
   // Reading stops at the end of the deflate data: 300 bytes, then 0, and the 100000 trailing bytes
   // are never returned.
   EXPECT_EQ(z.Read(out.data(), 1000), 300);
+  EXPECT_EQ(TBytes(out.begin(), out.begin() + 300), TBytes(300, 'x'));
   EXPECT_EQ(z.Read(out.data(), 1000), 0);
 }
 
